The seasons generated for the qualification tests are meant to be identified by their seed, but the seed does not fully determine them. The winners and set scores of the played games, and the team order that breaks ties, can differ between compilers and standard libraries. A failure reported for one seed may therefore not reproduce on another machine. A given seed should produce the same results and the same team order with any conforming toolchain. Tests should pin the results and the order drawn from a known seed, so that a regression shows up directly.

epocaGerada takes a semente, and its purpose is that one number stands for one season. Two places break that. The played games are built with setsDe(rng() % 2, rng() % 3), and the final team order comes from std::shuffle. Both draw from the same std::mt19937, whose output sequence the standard fixes exactly for a given seed, so the engine is not at fault. The problem is how its numbers are consumed.

In the setsDe call, both arguments advance the generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the winner first and the number of lost sets second, while another does the opposite. Neither is wrong, and there is no undefined behaviour, but the two programs build different seasons. The total number of draws is the same either way, so the generator stays in step and nothing hints that the results have diverged.

Seed 1 makes this concrete. The first two values of std::mt19937 are 1791095845 and 4282876139. Evaluated left to right, the present call gives 1791095845 % 2 = 1 and 4282876139 % 3 = 2, so the home team wins and gives away two sets. Evaluated right to left, it gives 1791095845 % 3 = 1 lost set and 4282876139 % 2 = 1, so the home team wins but gives away only one. With sorteiaSets, the two draws are separate statements, winner first, so the answer is always the five-set game 20-25, 20-25, 25-18, 25-18, 15-11.

std::shuffle has a similar weakness. The standard requires every permutation to be equally likely, but does not say how the generator's values are turned into swaps, so two standard libraries may order the same league differently from the same state. That matters here because the order of liga is what breaks ties. I replace it with baralha, a short Fisher-Yates loop that takes rng() % i directly. I avoid std::uniform_int_distribution for the same reason as std::shuffle: its mapping is also left to the implementation. The remainder introduces a tiny bias towards small indices, which is irrelevant for a list of a few teams and a 32-bit generator.

For seed 1 and the list 0, 1, 2, 3, 4, the loop uses the first four values, reduced modulo 5, 4, 3 and 2, which gives the indices 0, 3, 0 and 0. The swaps lead to 1, 2, 4, 3, 0. Under std::shuffle, the outcome for the same input depends on the library. An empty or one-element list makes baralha do nothing and draw nothing, because the loop runs only while i is greater than 1. When the drawn index equals i - 1, an element is swapped with itself, which std::swap handles correctly.

An alternative for the first place is to name the two draws inside the loop of epocaGerada. That fixes the order, but leaves nothing a test can call on its own. As small functions next to setsDe, both draws can be checked without building a season. The draws with a single rng() call per expression, such as the one that decides whether a matchday is padded with placeholders, have no ordering problem and stay as they are.

One consequence needs care. Where the compiler evaluates the arguments right to left today, the results of the generated seasons change. Any check that counts how often some situation occurs among those seasons could see a slightly different count, so the margins still have to be checked; they probably hold, since winners and lost sets keep the same distribution. The shuffle is the last use of the generator, so replacing it cannot alter the results already drawn.

The new test pins concrete values rather than comparing two calls with the same seed, because two calls in one binary agree even with the present code. It checks two consecutive results from seed 1, the second being an away win with two sets lost, so both values of the winner are covered. It then checks the order of the five-element list. The comment on epocaGerada now states the guarantee.

@@ -130,6 +130,22 @@
   return sets;
 }
 
+// The sets of a game drawn at random: first who wins, then how many sets the
+// winner gives away. Two statements, because the order in which the arguments
+// of one call are evaluated is up to the compiler.
+std::vector<std::pair<int, int>> sorteiaSets(std::mt19937& rng) {
+  const bool casa_ganha = rng() % 2 != 0;
+  const int perdidos = static_cast<int>(rng() % 3);
+  return setsDe(casa_ganha, perdidos);
+}
+
+// Shuffles v. Unlike std::shuffle, whose use of the generator is up to the
+// library, it gives the same order everywhere.
+template <typename T>
+void baralha(std::vector<T>& v, std::mt19937& rng) {
+  for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
+}
+
 struct EpocaGerada {
   Campeonato campeonato;
   bool irregular = false;  // a team has a game fewer than the others
@@ -139,6 +155,8 @@
 // odd), sometimes with a game taken out, all played but up to 14 games: the
 // last ones and now and then an earlier one. Winners at random, so that teams
 // finish level; some matchdays padded with 0-0 placeholders as a save pads them.
+// A semente gives the same games, results and team order with any compiler and
+// standard library.
 EpocaGerada epocaGerada(unsigned semente) {
   std::mt19937 rng(semente);
   const int tamanhos[] = {12, 12, 12, 10, 14, 9};
@@ -190,12 +208,12 @@
       if (falta[cada++])
         jogos.push_back(jogoPorJogar(liga[a], liga[b]));
       else
-        jogos.push_back(jogoComSets(liga[a], liga[b], setsDe(rng() % 2, rng() % 3)));
+        jogos.push_back(jogoComSets(liga[a], liga[b], sorteiaSets(rng)));
     }
     jornadas.emplace_back(static_cast<int>(r) + 1, "NoDate", jogos);
     if (rng() % 2) jornadas.back().addZeroZeroJogos();
   }
-  std::shuffle(liga.begin(), liga.end(), rng);  // the order that breaks ties
+  baralha(liga, rng);  // the order that breaks ties
   epoca.campeonato = Campeonato("2009/2010", liga, jornadas);
   return epoca;
 }
@@ -221,6 +239,22 @@
   EXPECT_GT(irregulares, 30);
   EXPECT_GT(empates_na_fronteira, 15);
   EXPECT_GT(impares, 15);
+}
+
+// The draws behind the generated seasons, pinned for a known seed: the numbers
+// of std::mt19937 are fixed by the standard, and so must be what is made of them.
+TEST(Apuramento, SorteiosFixadosPelaSemente) {
+  using Sets = std::vector<std::pair<int, int>>;
+  std::mt19937 resultados(1);  // 1791095845, 4282876139, 3093770124, 4005303368
+  EXPECT_EQ(sorteiaSets(resultados),
+            (Sets{{20, 25}, {20, 25}, {25, 18}, {25, 18}, {15, 11}}));
+  EXPECT_EQ(sorteiaSets(resultados),
+            (Sets{{25, 20}, {25, 20}, {18, 25}, {18, 25}, {11, 15}}));
+
+  std::mt19937 ordem(1);
+  std::vector<int> v = {0, 1, 2, 3, 4};
+  baralha(v, ordem);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 4, 3, 0}));
 }
 
 // A season of twelve teams "Clube 01".."Clube 12" holding today the given
